When the reward table has several bad fields, loading it reports only the first one. An author who has mistyped values in three worlds has to fix one, start the game again, read the next message, and repeat. Loading should go on past a bad field and report the faults it finds together, still in one log line. If there are very many, it is enough to spell out the first several and count the rest. A table with a single fault should log the same line as today, and any fault should still give an empty table.

Loading currently does all its field reading inside one `try` block in `LoadRewardData`. Each reader call throws a `content::FieldError` when a value does not fit, and the single `catch` at the end logs that one error and lets the function return an empty table. The first throw therefore ends the reading of the whole file, and whatever is wrong further down stays unknown until the next load.

Take a table where `worldRewards[0].numberOfCoins` is -5 and `worldRewards[2].numberOfSkillToken` is 2000. The accepted ranges are 0 to 1000000 for coins and 0 to 1000 for tokens, so both values are wrong. With the present code the line names `worldRewards[0].numberOfCoins` only, because row 2 is never reached. With the new code row 0 records its fault, the loop goes on, row 2 records its own, and the line names both fields before the closing "; the level end pays nothing".

The all-or-nothing result is right and I keep it: a partly filled table would pay odd amounts in some worlds. What has to change is how far one throw reaches. Each check needs its own small `catch`, so that a failure is stored and the next field is still read. I put that into a small `FaultList` class in the unnamed namespace, whose `Collect` runs one check and stores the `FieldError` it throws. `Collect` catches that type and no other, so an allocation failure, for example, still propagates as it does now.

The alternative closest to the present code is one log call per fault from inside the loop. It is simpler, but the header promises that a broken file logs one line, and a test may well count lines. It would also repeat the path and the closing remark about the payout for each fault. Another option is to write my own range checks that return a flag instead of throwing, but that would duplicate what the content reader already does and let the wording drift apart. Collecting the thrown errors keeps the reader's checks, ranges and problem texts.

Some failures really do leave nothing to read, and the nesting of the calls has to reflect that. If the root or a row is not an object, constructing its `Reader` probably throws, so the construction sits in an outer `Collect` and the field checks sit in inner ones. A throw from the constructor then skips the inner checks instead of adding a list of missing fields that say nothing new. `RequiredList` also runs directly in the outer `Collect`: when `worldRewards` is missing or is not a list, there are no rows to visit, and by then both per-world amounts have already been checked.

A row gets its own function, `ReadRow`, because it repeats the same pattern one level down and the loop body would be hard to follow with two levels of lambdas. A bad row still yields a `WorldRewards` value, with 0 in any field that could not be read. That placeholder never leaves the loader: the table is returned only when `Empty()` is true for the fault list.

The message needs a limit. Suppose twelve rows all spell `numberOfCoins` as `coins`. Each row then has two faults, the unknown field and the missing one, which makes 24 in total. I set `kMaxNamedFaults` to 8, so the line spells out the first 8 and ends its list with "16 more". Eight entries show the pattern of a repeated slip without flooding the console, and the count tells the author that more is left. The same example shows that a single misspelling now yields two entries where the present code stops at the unknown field. Both are true, and together they point straight at the typo.

`OnlyFields` still throws once per call, so an object with two unknown fields probably has just one of them named. I accept that, because going further would mean a second implementation of that check here. The required fields of the same object are read regardless, which is where most mistakes in this table would sit.

For one fault the text must not change. `FaultList::Describe` starts with `content::Describe` applied to the first fault and appends to it only when there are more, so the single-fault line is built from the same two pieces as before. Later faults are written as a field and a problem without repeating the file path. The game-over builder stores the result of `LoadShippedRewardData()` in its popup, and it needs no change, since the signature and the returned tables stay the same.

A test should load a file with bad values in two different rows and expect exactly one logged line that contains both field paths, together with an empty `worldRewards`. A second case should combine a bad `coinPerWorld` with a bad row, to show that reading continues from the top-level fields into the list. A third should exceed the limit and check the remaining count, and a fourth should confirm that a file with one fault names that field alone, with no count after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a world index into a reward and a reward into the amounts paid at level end. Loading
- * checks each field's range and gives either the complete table or an empty one. Lookup prefers a
+ * checks each field's range, reports the faults together in one line, and gives either the
+ * complete table or an empty one. Lookup prefers a
  * listed entry and otherwise computes one, and the payout then scales it by the progress made.
  */
 #include "battle/ui/reward_data.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/application.h"
 #include "engine/base/log.h"
@@ -22,6 +25,53 @@
   // cap of 5000 cuts to 5000.
   const int64_t v = static_cast<int64_t>(perWorld) * (static_cast<int64_t>(worldInd) + 1);
   return static_cast<int>(std::clamp<int64_t>(v, 0, cap));
+}
+
+namespace content = engine::content;
+
+// How many faults one log line spells out; a slip repeated in every row would flood the console.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults found in one table, in reading order.
+class FaultList {
+ public:
+  // Runs one check and keeps its fault, so the fields after a bad one are still read.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const content::FieldError& e) {
+      faults_.push_back(e);
+    }
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // "file: field 'a': problem; field 'b': problem; 2 more". The list must not be empty.
+  std::string Describe(const std::string& path) const {
+    std::string text = content::Describe(path, faults_.front());
+    const size_t named = std::min(faults_.size(), kMaxNamedFaults);
+    for (size_t i = 1; i < named; ++i)
+      text += "; field '" + faults_[i].field + "': " + faults_[i].problem;
+    if (faults_.size() > named) text += "; " + std::to_string(faults_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<content::FieldError> faults_;
+};
+
+// Reads one entry of the table; a field that cannot be read stays 0 and is noted in `faults`.
+WorldRewards ReadRow(const content::Json& row, const std::string& path, FaultList& faults) {
+  WorldRewards reward;
+  faults.Collect([&] {
+    const content::Reader r(row, path);
+    faults.Collect([&] { r.OnlyFields({"numberOfCoins", "numberOfSkillToken"}); });
+    faults.Collect([&] { reward.numberOfCoins = r.RequiredInteger("numberOfCoins", 0, 1000000); });
+    faults.Collect(
+        [&] { reward.numberOfSkillToken = r.RequiredInteger("numberOfSkillToken", 0, 1000); });
+  });
+  return reward;
 }
 }  // namespace
 
@@ -49,7 +99,6 @@
 }
 
 RewardDataObject LoadRewardData(const std::string& path) {
-  namespace content = engine::content;
   std::ifstream in(path);
   if (!in) {
     engine::Log::Error(path + ": cannot be read; the level end pays nothing");
@@ -61,26 +110,26 @@
     engine::Log::Error(path + ": not valid JSON; the level end pays nothing");
     return {};
   }
-  try {
+  RewardDataObject data;
+  FaultList faults;
+  // The outer Collect takes the faults that leave nothing more to read, such as a missing list.
+  faults.Collect([&] {
     const content::Reader r(j, "");
-    r.OnlyFields({"coinPerWorld", "skillTokenPerWorld", "worldRewards"});
-    RewardDataObject data;
-    data.coinPerWorld = r.RequiredInteger("coinPerWorld", 0, 1000000);
-    data.skillTokenPerWorld = r.RequiredInteger("skillTokenPerWorld", 0, 1000);
+    faults.Collect([&] { r.OnlyFields({"coinPerWorld", "skillTokenPerWorld", "worldRewards"}); });
+    faults.Collect([&] { data.coinPerWorld = r.RequiredInteger("coinPerWorld", 0, 1000000); });
+    faults.Collect(
+        [&] { data.skillTokenPerWorld = r.RequiredInteger("skillTokenPerWorld", 0, 1000); });
     const content::Json& list = r.RequiredList("worldRewards");
     for (size_t i = 0; i < list.size(); ++i) {
       // The row's index is part of its path, so an error can point at the entry that caused it.
-      const content::Reader e(list[i], r.Path("worldRewards") + "[" + std::to_string(i) + "]");
-      e.OnlyFields({"numberOfCoins", "numberOfSkillToken"});
-      data.worldRewards.push_back({e.RequiredInteger("numberOfCoins", 0, 1000000),
-                                   e.RequiredInteger("numberOfSkillToken", 0, 1000)});
+      data.worldRewards.push_back(
+          ReadRow(list[i], r.Path("worldRewards") + "[" + std::to_string(i) + "]", faults));
     }
-    return data;
-  } catch (const content::FieldError& e) {
-    // The rows read so far are dropped with the local table, so one bad field never leaves a
-    // partly filled one.
-    engine::Log::Error(content::Describe(path, e) + "; the level end pays nothing");
-  }
+  });
+  if (faults.Empty()) return data;
+  // The rows read are dropped with the local table, so a bad field never leaves a partly filled
+  // one.
+  engine::Log::Error(faults.Describe(path) + "; the level end pays nothing");
   return {};
 }
 
